When a stub is refused because its resource section is not the last one, the error does not say which section is in the way. Make the message identify the first offending section by position and name, so the author knows what to change in the link.

ReplaceResources accepts a section other than the resource section only if it starts below rva and either has no raw data or has raw data ending at or before rawAt. The first section that fails this is refused with "the resource section is not its last section, so it cannot be laid out anew". At that point the loop knows exactly which section failed, through i and s, but the message drops it. branding.cpp passes the stub and its shown name to ReplaceResources, so the person reading this error is probably someone who supplied their own stub. They then need a separate tool to list its sections.

I want the message to end with the section's one-based position and its quoted name. The name alone is not enough, because it may be empty and two sections may share one. The position alone means little to someone who thinks in linker names. The existing wording stays intact as the front of the message, so anything that matches on it by substring still matches. I say that the section "does not lie before it" rather than that it follows, because the test also fails for a section with a lower address whose raw data runs past rawAt.

Take a stub shown as stub.exe with resources at rva 0x6000 and a fifth section, .reloc, at 0x7000. Today the error is "stub.exe: the resource section is not its last section, so it cannot be laid out anew". With the change, the same text is followed by " (section 5 ".reloc" does not lie before it)". A fifth section whose name field is all zeros gives "section 5 """, which still identifies it.

The name field in a section header is 8 bytes, zero-padded but not terminated when all 8 are used, so the read has to stop at 8 bytes as well as at the first zero. The bytes come straight from the image, so those outside printable ASCII are shown as \xNN; a byte 0xE9 becomes \xE9. Which images are refused does not change, since the condition itself stays. A test should pin down a short name, a full 8-byte name, an unprintable byte, and the case where a section at a lower address has raw data that reaches past rawAt.

@@ -107,6 +107,23 @@
     return false;
 }
 
+// The name of the section whose table entry is at s, for messages. The field holds 8 bytes,
+// zero-padded but without a terminator when all 8 are used; a byte that is not printable
+// ASCII is shown as \xNN.
+std::string SectionName(const Bytes& b, size_t s) {
+    std::string name;
+    for (size_t i = s; i < s + 8 && b[i] != 0; i++) {
+        if (b[i] >= 0x20 && b[i] < 0x7F) {
+            name += char(b[i]);
+        } else {
+            char buf[8];
+            snprintf(buf, sizeof buf, "\\x%02X", unsigned(b[i]));
+            name += buf;
+        }
+    }
+    return name;
+}
+
 // Reads the three levels (type, name, language) below the resource directory.
 class TreeReader {
 public:
@@ -361,7 +378,8 @@
         const bool before = U32(image, s + 12) < rva &&
                             (U32(image, s + 16) == 0 || uint64_t(U32(image, s + 20)) + U32(image, s + 16) <= rawAt);
         if (i != last && !before)
-            throw Error(shown + ": the resource section is not its last section, so it cannot be laid out anew");
+            throw Error(shown + ": the resource section is not its last section, so it cannot be laid out anew (section " +
+                        std::to_string(i + 1) + " \"" + SectionName(image, s) + "\" does not lie before it)");
     }
     if (uint64_t(rawAt) + rawSize > image.size()) throw Error(shown + ": its resource section is cut short");
     // The file must end exactly where the section's raw data ends.
